The tests for results posted to the GUI thread check a wrapped handler's call only while its owner is alive. Also cover such a call still queued when its owner ends, and one with no owner, so that neither a late nor a lost result slips through.

The delivered-call test ends with the ordinary case: two calls wait in the queue, runQueued returns 2, and got holds 7 and 9. This shows that deliver carries its arguments across and runs nothing early. It says nothing about ownership, because no owner ends between the worker's call and the drain. GuiServices.h promises both halves of that rule: work for an owner that has ended is dropped, while a default CGuiPost has no owner and its work always runs.

The rule matters for deliver in particular, because deliver copies the CGuiPost into the std::function it returns. If that copy lost the link to its owner, a worker's late result would reach a window that is gone, and the present checks with 7 and 9 would still pass. The opposite mistake is just as quiet: a default CGuiPost holds an empty weak_ptr, and only m_bOwned separates it from a handle whose owner has ended. Code that looked only at the weak_ptr would drop ownerless work.

I put both handles in one test of their own, so the existing test keeps its single subject. One worker passes 7 to each wrapped handler and is joined, and queuedCount must then be 2. That check shows that both calls are in the queue before the owner ends, so the test cannot pass merely because a call was never posted. After alive.end() and a drain, the list of the ended owner must be empty and the ownerless list must hold exactly 7. Joining the worker first makes the order fixed, so no timing is involved.

I do not check what runQueued returns here. A dropped call may still count as a queue entry that ran, and that count is not the behaviour at stake. The test names std::function directly, so the file should include <functional> itself instead of relying on GuiServices.h for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -115,3 +116,24 @@
     EXPECT_EQ(gui.runQueued(), 2u);
     EXPECT_EQ(got, (std::vector<int>{7, 9}));
 }
+
+TEST(GuiPostTest, ADeliveredCallIsDroppedWithItsOwnerAndRunsWhenItHasNone)
+{
+    testenv::CQueuedGuiServices gui;
+    testenv::CScopedGuiServices installed(gui);
+    CGuiAlive alive;
+    std::vector<int> owned;
+    std::vector<int> ownerless;
+    std::function<void(int)> toOwner = alive.post().deliver<int>([&](int value) { owned.push_back(value); });
+    std::function<void(int)> toNoOwner = CGuiPost().deliver<int>([&](int value) { ownerless.push_back(value); });
+    std::thread worker([toOwner, toNoOwner] {
+        toOwner(7);
+        toNoOwner(7);
+    });
+    worker.join();
+    ASSERT_EQ(gui.queuedCount(), 2u) << "both calls must be queued before the owner ends";
+    alive.end();
+    gui.runQueued();
+    EXPECT_TRUE(owned.empty()) << "a delivered call ran after its owner ended";
+    EXPECT_EQ(ownerless, (std::vector<int>{7}));
+}
